In the dialect that limits rows with ROWNUM, a query on one table with criteria in two or more criteria columns can return far more rows than its row limit. The limit joins only the last alternative, so rows that meet an earlier one are not counted against it. The limit should apply to the criteria columns' alternatives together. The rules for putting the WHERE clause together are also repeated in several places, which is how this case was missed, and they should be stated once. Statements without this combination should keep their exact text.

The WHERE clause is assembled in four places today. `StatementRows::criteria` writes the criteria groups, `rowLimit` appends the ROWNUM condition, `addCondition` appends the host's extra conditions, and `BuildSQLStatement` puts the word WHERE and the join conditions in front for the dialects that join in WHERE. The first three each work out whether the clause has started by testing `whereText` and `joinText`, and two of them also test `w`.

The fault comes from how `criteria` decides on brackets. It opens " AND (" and sets `closing` to ")" only when the dialect joins in WHERE and `joinText` is not empty. Without join conditions, the alternatives follow "WHERE " with nothing around them as a whole. That is correct as long as nothing is added with AND afterwards.

In the `SQLSyntaxOracle` branch, `rowLimit` does add something afterwards: " AND " and the ROWNUM condition. AND binds more tightly than OR, so the limit attaches to the last alternative alone. `criteria` does not check whether a limit will follow, and `rowLimit` can no longer bracket what has already been written without taking the text apart.

Take one table, a limit of 5 and two criteria columns holding QTY > 10 and STATUS = 1. Ignoring line breaks, the present lines give WHERE ((QTY > 10)) OR ((STATUS = 1)) AND ROWNUM <= 5. Each row whose QTY is above 10 satisfies the first alternative whatever its ROWNUM is. If a hundred rows do, all hundred come back although the user asked for five.

With the new lines the same query gives WHERE (((QTY > 10)) OR ((STATUS = 1))) AND ROWNUM <= 5. The limit is now a condition on the whole disjunction, so the WHERE clause lets at most five rows through. This is the shape that a query with join conditions already gets, where the alternatives stand inside " AND (" and ")".

The smallest repair would be one more test in `criteria` for the Oracle dialect with a limit set. I don't want that, because it adds a further condition to a function that already carries the joining rules, and `criteria` would then have to know about row limits. The reason this case was missed is that each function sees only part of the clause, and that would stay the same.

Instead I let `criteria` do only what the grid rows can answer. It fills two lists, `whereGroups` and `havingGroups`, with one entry per criteria column that has conditions for that clause. The decision which clause a row belongs to is untouched. A small function, `alternatives`, writes such a list with each group in brackets on its own line and " OR " between them. WHERE and HAVING share it, since both use that same form today.

A local class, `WhereClause`, then owns the text from the word WHERE on. It starts with the join conditions where there are any, and afterwards takes the criteria, the row limit and the host's conditions in the order they are written today. Whether the clause has begun is now a single question, whether `m_text` is empty, where before it took both `whereText` and `joinText` to answer it.

The bracket rule lives in `addCriteria`. The alternatives are bracketed when the clause already holds join conditions, or when a row limit follows and there is more than one group. I leave a single group unbracketed in the second case, because " AND " after one bracketed group already means the right thing. Adding brackets there would change the text of every simple limited query for no gain.

For this, the limit has to be known before the criteria are written. `rowLimit` therefore hands back its ROWNUM text through a `condition` parameter and no longer appends it to the clause. It still adds TOP to `head` and still returns the LIMIT text, so the other dialects get their limit as before. In those dialects `condition` stays empty, which also keeps the new brackets away from them.

Several small differences in the current text have to survive, because tests and round trips probably compare whole statements. A clause that consists of the row limit alone starts with "WHERE" and no trailing blank, while criteria and host conditions start with "WHERE " and one. Dialects that join in WHERE get a line break after the table list even when there is no condition at all. `addRowLimit` and `text` keep these two forms, and I would not tidy them in the same step.

The host's conditions need some care too. The header of `SqlWriter` promises that they are added AND first, then OR, each without brackets, and `dvSQLPane` passes both through, so I keep that contract. There is one visible effect: in the corrected case an extra AND condition after the limit now applies to both alternatives, where it used to belong to the last one only. That follows from the brackets, and it is the better reading of an added condition.

HAVING needs no bracket rule. Nothing is appended to it after its groups, so the alternatives can stand as they are behind "HAVING ". Its text stays the same: the line break, the keyword, then the groups joined by " OR ". An empty list gives no clause, as an untouched `havingText` does today.

A test should pin the two-column case with a limit and no join in the Oracle dialect, down to the brackets. Beside it belong the same query with one criteria column, the same query without a limit, one with a join, and one with a limit and no criteria, all expecting the text they give today. A case with an extra AND condition after the limit is worth having as well. It still has to be checked that the SQL reader takes the bracketed form back into two criteria columns; it probably does, since joined queries already produce the same nesting.

@@ -203,10 +203,9 @@
 
     QString selectList() const;
     QString orderBy() const;
-    // The WHERE and HAVING clauses of the criteria columns: one group per column, AND within a
-    // column, OR across columns. joinText holds the join conditions where the dialect joins in
-    // WHERE (joinsInWhere).
-    void criteria(const QString &joinText, bool joinsInWhere, QString &whereText, QString &havingText) const;
+    // The conditions of the criteria columns for WHERE and for HAVING: one group per column that
+    // has any, AND within a group. The groups of a clause are alternatives.
+    void criteria(QStringList &whereGroups, QStringList &havingGroups) const;
     QString groupBy() const;
 
 private:
@@ -411,9 +410,8 @@
     return (isPlain(row.tag) ? fieldText(row) : expression).trimmed() + QLatin1Char(' ') + cell.trimmed();
 }
 
-void StatementRows::criteria(const QString &joinText, bool w, QString &whereText, QString &havingText) const
-{
-    QString closing;
+void StatementRows::criteria(QStringList &whereGroups, QStringList &havingGroups) const
+{
     const int firstCriteria = m_grid->columnIndex(QStringLiteral("criteria"));
     // Where groups hold conditions, a grouping key's conditions go with them into HAVING: the
     // criteria columns are alternatives, and an alternative on a key OR-ed with one on an
@@ -437,25 +435,11 @@
                 group += QStringLiteral(" AND ");
             group += QLatin1Char('(') + condition(row, cell) + QLatin1Char(')');
         }
-        if (!havingGroup.isEmpty()) {
-            havingText += havingText.isEmpty() ? kCrLf + QStringLiteral("HAVING ") : QStringLiteral(" OR ");
-            havingText += kLineStart + QLatin1Char('(') + havingGroup + QLatin1Char(')');
-        }
-        if (!whereGroup.isEmpty()) {
-            if (!whereText.isEmpty())
-                whereText += QStringLiteral(" OR ");
-            else if (!w)
-                whereText += kCrLf + QStringLiteral("WHERE ");
-            else if (!joinText.isEmpty())
-                whereText += QStringLiteral(" AND (");
-            else
-                whereText += QStringLiteral("WHERE ");
-            whereText += kLineStart + QLatin1Char('(') + whereGroup + QLatin1Char(')');
-            if (w)
-                closing = joinText.isEmpty() ? QString() : QStringLiteral(")");
-        }
-    }
-    whereText += closing;
+        if (!havingGroup.isEmpty())
+            havingGroups << havingGroup;
+        if (!whereGroup.isEmpty())
+            whereGroups << whereGroup;
+    }
 }
 
 QString StatementRows::groupBy() const
@@ -470,8 +454,9 @@
     return groupBy;
 }
 
-// The row limit: LIMIT after the statement, ROWNUM in WHERE, or TOP after SELECT (in head).
-QString rowLimit(const dvDelvane *designer, int syntax, const QString &joinText, QString &head, QString &whereText)
+// The row limit: LIMIT after the statement (returned), ROWNUM for WHERE (in condition), or TOP
+// after SELECT (in head).
+QString rowLimit(const dvDelvane *designer, int syntax, QString &head, QString &condition)
 {
     const QString top = designer->SelectTopRecords();
     if (top.isEmpty())
@@ -481,9 +466,7 @@
     if (syntax == SQLSyntaxStandard && !limitsWithTop(designer) && !top.contains(QLatin1Char('%')))
         return kCrLf + QStringLiteral("LIMIT ") + kLineStart + top.trimmed();
     if (syntax == SQLSyntaxOracle) {
-        whereText += whereText.isEmpty() && joinText.isEmpty() ? QStringLiteral("WHERE") + kLineStart
-                                                               : QStringLiteral(" AND ") + kLineStart;
-        whereText += QStringLiteral("ROWNUM <= ") + top;
+        condition = QStringLiteral("ROWNUM <= ") + top;
     } else {
         head += QStringLiteral("TOP ") + QString(top).trimmed().replace(QStringLiteral("%"), QStringLiteral(" PERCENT"))
                 + QLatin1Char(' ');
@@ -491,21 +474,59 @@
     return QString();
 }
 
-// An extra condition the host adds to the WHERE clause.
-void addCondition(QString &whereText, const QString &expression, const QString &connector, bool w, const QString &joinText)
-{
-    if (expression.isEmpty())
-        return;
-    if (!whereText.isEmpty())
-        whereText += connector;
-    else if (!w)
-        whereText += kCrLf + QStringLiteral("WHERE ");
-    else if (!joinText.isEmpty())
-        whereText += connector;
-    else
-        whereText += QStringLiteral("WHERE ");
-    whereText += kLineStart + expression;
-}
+// The groups of the criteria columns as alternatives, each in brackets on its own line.
+QString alternatives(const QStringList &groups)
+{
+    QString text;
+    for (const QString &group : groups) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" OR ");
+        text += kLineStart + QLatin1Char('(') + group + QLatin1Char(')');
+    }
+    return text;
+}
+
+// The WHERE clause, written in the order its conditions are added.
+class WhereClause
+{
+public:
+    // joinText holds the join conditions, in brackets, where the dialect joins in WHERE (w).
+    WhereClause(const QString &joinText, bool w) : m_joinsInWhere(w)
+    {
+        if (w && !joinText.isEmpty())
+            m_text = QStringLiteral("WHERE") + joinText;
+    }
+
+    // AND binds closer than OR: alternatives after join conditions or ahead of a row limit are
+    // bracketed as one condition, else the joins or the limit would hold for one of them alone.
+    void addCriteria(const QStringList &groups, bool limitFollows)
+    {
+        if (groups.isEmpty())
+            return;
+        QString criteria = alternatives(groups);
+        if (!m_text.isEmpty() || (limitFollows && groups.size() > 1))
+            criteria = QLatin1Char('(') + criteria + QLatin1Char(')');
+        m_text += (m_text.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ")) + criteria;
+    }
+    void addRowLimit(const QString &condition)
+    {
+        if (!condition.isEmpty())
+            m_text += (m_text.isEmpty() ? QStringLiteral("WHERE") : QStringLiteral(" AND ")) + kLineStart + condition;
+    }
+    // An extra condition of the host, written without brackets.
+    void addExtra(const QString &expression, const QString &connector)
+    {
+        if (!expression.isEmpty())
+            m_text += (m_text.isEmpty() ? QStringLiteral("WHERE ") : connector) + kLineStart + expression;
+    }
+    // The clause on a new line; the dialects that join in WHERE get the line break also when
+    // there is no condition.
+    QString text() const { return m_joinsInWhere || !m_text.isEmpty() ? kCrLf + m_text : QString(); }
+
+private:
+    bool m_joinsInWhere;
+    QString m_text; // from the word WHERE on; empty while there is no condition
+};
 
 } // namespace
 
@@ -520,28 +541,31 @@
     const StatementRows rows(m_designer);
     const QString selectList = rows.selectList();
     const QString orderBy = rows.orderBy();
-    QString whereText, havingText;
-    rows.criteria(from.joinText, w, whereText, havingText);
+    QStringList whereGroups, havingGroups;
+    rows.criteria(whereGroups, havingGroups);
     const QString groupBy = rows.groupBy();
 
     QString head = QStringLiteral("SELECT ");
     if (m_designer->DistinctRecords())
         head += QStringLiteral("DISTINCT ");
-    const QString limit = rowLimit(m_designer, syntax, from.joinText, head, whereText);
+    QString limitCondition;
+    const QString limit = rowLimit(m_designer, syntax, head, limitCondition);
+
+    WhereClause where(from.joinText, w);
+    where.addCriteria(whereGroups, !limitCondition.isEmpty());
+    where.addRowLimit(limitCondition);
+    where.addExtra(AndExpression, QStringLiteral(" AND "));
+    where.addExtra(OrExpression, QStringLiteral(" OR "));
 
     // A query without tables selects its expressions alone: an empty FROM after them is no SQL.
     // (An empty design keeps its "SELECT FROM" skeleton.)
     QString statement = head + selectList;
     if (m_designer->Entities()->Count() > 0 || selectList.isEmpty())
         statement += kCrLf + QStringLiteral("FROM ") + (w ? from.tableList : from.joinText);
-    addCondition(whereText, AndExpression, QStringLiteral(" AND "), w, from.joinText);
-    addCondition(whereText, OrExpression, QStringLiteral(" OR "), w, from.joinText);
-    if (w) {
-        statement += kCrLf;
-        if (!from.joinText.isEmpty())
-            statement += QStringLiteral("WHERE") + from.joinText;
-    }
-    statement += whereText + groupBy + havingText + orderBy + limit;
+    statement += where.text() + groupBy;
+    if (!havingGroups.isEmpty())
+        statement += kCrLf + QStringLiteral("HAVING ") + alternatives(havingGroups);
+    statement += orderBy + limit;
     // Where two parts meet, one line break each makes an empty line: one goes. An empty line
     // inside a literal is the literal's own and stays.
     if (statement.contains(QStringLiteral("\r\n\r\n")))
